While a statement waits for a lock that another copy of the program holds, it sleeps the engine's whole pause between tries from the very start. A lock held for a moment therefore costs a full pause. The first pauses of a wait should be short and lengthen as it goes on, up to the pause the engine asks for, which stays the longest. A wait the engine reports late, or a retry inside an operation that has already waited, should not begin again with short pauses. Deadlines stay as they are; a few more early tries are acceptable.

Today `Statement::pause` takes `most` from the engine, asks `m_wait.step` how much of it fits before the deadline, and sleeps the smaller of the two. Nothing in that path looks at how long the wait has lasted. The first pause is as long as the hundredth, and the only thing that shortens one is the deadline itself.

That suits a lock held for seconds, where trying often only adds work. It is a poor fit for a lock held for a few milliseconds, because the waiter keeps sleeping after the lock is free. The ODBC driver loops on `again` and then pauses for a fixed `kLockPause`, so it pays this cost on brief contention. The SQLite side passes its own `nap` to the same function.

Take a `most` of 50 ms and a lock released 3 ms after the wait begins, ignoring the time the tries themselves take. At present the first sleep is 50 ms, so the lock is found free at 50 ms, after 47 ms of needless waiting. I want that gap to be in proportion to how long the lock was really held.

The rule I choose is that a pause lasts as long as the wait has lasted so far, with a floor of 1 ms and `most` as the ceiling. In the same example the sleeps are 1, 1 and 2 ms, so the tries fall at 1, 2 and 4 ms and the lock is taken at 4 ms. If it stays held, the next sleeps are 4, 8, 16 and 32 ms, and from 64 ms on each one is the full 50 ms. Up to that point there are seven tries where the fixed pause makes one, and afterwards the rhythm is the present one.

I considered counting the pauses and doubling each time, which gives a similar curve. A counter, however, knows nothing of the time a slow try takes, nor of the `waited` argument of `again`, through which an engine says that the wait began some time ago. Measuring from the beginning of the wait covers both. If an engine reports a wait with `waited` at 200 ms, the first pause is already the full 50 ms, which is right because that lock is plainly not a momentary one.

The growth could also live in the engines, but each would then need its own copy of the rule and its own clock. `pause` is already the common point, and its argument already means the longest sleep allowed, so a shorter sleep stays within what callers ask for. Their calls need no change.

The beginning of the wait has to be remembered somewhere. `again` already derives it, as `Clock::now() - waited`, when it sets an operation's deadline. I compute it once as `began`, use it for that deadline as before, and keep it in a thread-local next to the others. One value per thread is enough, because a statement with an `m_outer` hands its pauses to the outer one, so a single statement does the sleeping.

Operations need a decision. Their attempts already share a deadline, and a retry that started over at 1 ms would bring back the close tries on a lock known to be contended. So `again` stores `began` only when nothing is stored yet, and later statements in the operation measure from its first wait. If that wait began 5 s ago, a new statement pauses the full 50 ms at once. The price is that a brief lock met late in such an operation gains nothing, but it is no worse off than today.

The stored time must not leak into unrelated work on the same thread, or a later statement would wrongly start with long pauses. It can be dropped once the thread has neither a statement nor an operation left. Either may be the last to go, so both destructors make the same check. An inner statement's destructor puts the outer one back in `t_statement` first, so the outer wait keeps its clock. If `pause` is called with no beginning stored, it uses `most` unchanged.

The deadline logic keeps its shape: `step` is asked for the shorter sleep, rounded up to whole milliseconds, and the sleep is still capped by what it allows. A `most` below the floor is untouched, so 800 µs remains 800 µs, while 1500 µs becomes 1000 µs for the first pause only when the wait has just begun. One visible effect is that a wait's record will count more steps, since each pause asks for one. A test that fixes an exact number of steps for a long pause would need checking, though I think that is unlikely in timing code like this.

A test should hold a lock for a few milliseconds, pass a long `most`, and check that the wait ends well before one full pause. It should also check that a wait started with a large `waited`, and a second statement inside an operation that has already waited, go straight to the full pause. Finally, a fresh statement after both have ended should start short again. Bounds on the sleeping side should be lower bounds where possible, since a loaded machine can always oversleep.

@@ -15,10 +15,34 @@
 // The operation's deadline, once its first wait set it.
 thread_local int t_operations = 0;
 thread_local std::optional<Clock::time_point> t_operationDeadline;
+// When the wait that measures the pauses began: the operation's first one while an operation
+// lives, otherwise the outermost statement's own.
+thread_local std::optional<Clock::time_point> t_waitBegan;
+
+// The shortest of the growing pauses: those of a wait that has not lasted this long yet.
+constexpr std::chrono::microseconds kFirstPause{1000};
 
 int msUntil(Clock::time_point deadline) {
     return int(std::max<Clock::rep>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+}
+
+// How long to sleep before the next try, of the `most` the engine allows: as long as the wait has
+// lasted so far, and kFirstPause at the least. The tries come close together while the lock may be
+// one held for a moment, each about twice as far on as the one before, and settle at `most` once
+// the wait has lasted that long.
+std::chrono::microseconds pauseWithin(std::chrono::microseconds most) {
+    // No wait has begun: there is nothing to measure by.
+    if (!t_waitBegan) return most;
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *t_waitBegan);
+    return std::min(most, std::max(kFirstPause, lasted));
+}
+
+// Forgets when the wait began once this thread has neither a statement nor an operation left: the
+// next wait is another one, and its pauses start short again.
+void forgetWaitIfIdle() {
+    if (!t_statement && t_operations == 0) t_waitBegan.reset();
 }
 
 }  // namespace
@@ -29,6 +53,7 @@
 
 Statement::~Statement() {
     t_statement = m_outer;
+    forgetWaitIfIdle();
     // The wait's record ends here, where the caller gets the statement's end: what followed a
     // give-up (the engine's return, the failure's text) is waited by the clerk as well.
     if (!m_wait.gaveUp())
@@ -44,10 +69,14 @@
     // A statement made of several (a Jet statement the engine runs in steps) waits on one clock.
     if (m_outer) return m_outer->again(limit, waited);
     if (!m_wait.started()) {
+        const Clock::time_point began = Clock::now() - waited;
+        // An operation's later attempts go on from its first wait: the lock is known to be disputed,
+        // and a retry that started over with short pauses would only press on it.
+        if (!t_waitBegan) t_waitBegan = began;
         std::optional<Clock::time_point> deadline;
         if (t_operations > 0) {
             const bool first = !t_operationDeadline;
-            if (first) t_operationDeadline = Clock::now() - waited + std::chrono::milliseconds(limitMs());
+            if (first) t_operationDeadline = began + std::chrono::milliseconds(limitMs());
             // The operation's first wait, which set its deadline, ends by it only when its own bound
             // is longer: the clock read a moment apart would otherwise cut it short of its bound.
             if (!first || limit > limitMs()) deadline = t_operationDeadline;
@@ -69,8 +98,10 @@
 
 void Statement::pause(std::chrono::microseconds most) {
     if (m_outer) return m_outer->pause(most);
-    const std::chrono::milliseconds allowed = m_wait.step(std::chrono::ceil<std::chrono::milliseconds>(most));
-    if (allowed.count() > 0) std::this_thread::sleep_for(std::min<std::chrono::microseconds>(most, allowed));
+    // Short at first, so that a lock held for a moment does not cost the engine's whole pause.
+    const std::chrono::microseconds nap = pauseWithin(most);
+    const std::chrono::milliseconds allowed = m_wait.step(std::chrono::ceil<std::chrono::milliseconds>(nap));
+    if (allowed.count() > 0) std::this_thread::sleep_for(std::min<std::chrono::microseconds>(nap, allowed));
 }
 
 int Statement::remaining(int limit) const {
@@ -91,6 +122,7 @@
 
 Operation::~Operation() {
     if (--t_operations == 0) t_operationDeadline.reset();
+    forgetWaitIfIdle();
 }
 
 bool Operation::exhausted() const {
